The Very Hard tests say too little about the limits of what a planet can send. Nothing pins the send mask for a two-ship garrison, or for 32 ships when the capture amount equals another option or just exceeds the garrison. The probabilities of an owned planet without ships, a draw that lands exactly on a short row's sum or meets a zero hold entry, and a move from planets with no ship or one ship are also unpinned. Please cover these cases, so that an off-by-one there cannot slip through. Game behaviour must stay as it is.

The tests follow a Very Hard move through its steps: the mask of allowed sends, the probabilities, the draw and the launches. Each step has a limit where an off-by-one would be easy to write and hard to notice in play. For the mask, the limit is the point where an amount stops fitting the garrison or starts repeating a lower option. For the draw, it is a value of u that uses up a probability exactly. For the move, it is a planet whose garrison runs out between the two passes.

The mask table is the clearest example. Its last row puts 32 ships against a target of 9, so the four amounts are 8, 16, 10 and 32. They all differ and all fit, so the mask is {1, 1, 1, 1}. The capture amount in that row sits away from every limit, and the row would still pass if the fit comparison were too lenient by one ship. It would also pass if a repeat were missed.

I therefore want targets that move P + 1 onto each limit in turn. Against 7 the capture amount is 8, which repeats G/4, and against 15 it is 16, which repeats G/2; both give {1, 1, 0, 1}. Against 31 it is 32, which still fits, so the last option becomes the repeat and the mask is {1, 1, 1, 0}. Against 32 it is 33, which no longer fits, so the mask is {1, 1, 0, 1} again. A two-ship source deserves the same treatment because G/4 and G/2 are both 1 there. Targets of 0, 1 and 2 make the capture amount 1, 2 and 3, which is a repeat, a fit and a misfit.

The probabilities need a direct check for a seat that still owns a planet with no ships. Such a row has no valid send, so hold must take the whole row and every send must be exactly zero. I compare hold with 1 within 1e-5 rather than exactly, because the property that matters is that the row is a distribution, not how the last bit rounds. In the same small map a second owned planet has one ship. Every amount that fits it is 1, so only option 0 may carry probability for any target, and the other three options must be zero. I make no claim about how likely that row is to hold, because that depends on the trained weights.

The draw table already has a short row, {0.5, 0.25, 0, 0}, tried with u = 0.9, which gives action 1. That value lies clearly above the row's sum. The tighter case is u = 0.75: subtracting 0.5 and then 0.25 leaves exactly zero, which is not negative, so the walk has to fall back to the last non-zero action, again 1. All of these numbers are exact in binary, so rounding cannot blur the result.

The other gap in the draw is a row whose hold entry is zero. For {0, 0.5, 0, 0.5}, u = 0 must pick action 1 and not the zero entry in front of it, and u = 0.5 must skip the zero in the middle and pick action 3. This matches the contract in `sim/policy.h`, which spends u on the non-zero actions in order.

For the whole move I reuse `Saturated(-1.0f)`, which pushes every owned planet towards sending, just as the test for a seat without planets does. Seat 2 holds one empty planet and one planet with a single ship. The expected result is a single fleet of one ship from the second planet. The empty planet stays untouched, and the second pass finds nothing left to send. The shipped weights would be a poor choice here, because a hold would then be a legitimate outcome and the test would prove little. I leave the destination open, since the draw decides it.

All the expectations come from the documented contracts and from the rules that the existing cases already state, so nothing outside the tests has to change. I prefer small hand-placed maps to generated galaxies, because the garrisons that matter can then be read directly from the test.

@@ -44,6 +44,15 @@
       // An empty source can send nothing at all.
       {0, 0, {0, 0, 0, 0}},
       {32, 9, {1, 1, 1, 1}},
+      // Two ships: G/4 and G/2 are both 1; P + 1 repeats, fits, then does not.
+      {2, 0, {1, 0, 0, 1}},
+      {2, 1, {1, 0, 1, 0}},
+      {2, 2, {1, 0, 0, 1}},
+      // P + 1 equal to G/4, to G/2, to the whole garrison, then one above it.
+      {32, 7, {1, 1, 0, 1}},
+      {32, 15, {1, 1, 0, 1}},
+      {32, 31, {1, 1, 1, 0}},
+      {32, 32, {1, 1, 0, 1}},
   };
   for (const MaskCase& c : cases) {
     const Match match =
@@ -83,6 +92,21 @@
   EXPECT_EQ((std::vector<int32_t>(in.amounts.begin() + row, in.amounts.begin() + row + 4)),
             (std::vector<int32_t>{5, 10, 18, 20}));
   EXPECT_EQ(in.features[(0 * 3 + 0) * PolicyFeatureCount + 16], 1.0f);
+}
+
+TEST(EvaluatePolicy, LeavesNothingButHoldToAnOwnedPlanetWithoutShips) {
+  const Match match = MatchOf({At(0, 0, 2, 0, 3), At(300, 0, 2, 1, 2), At(900, 0, 1, 40, 3)}, Difficulty::VeryHard);
+  const PolicyInputs in = BuildPolicyInputs(match, 2);
+  const std::vector<float> p = EvaluatePolicy(in.features, in.mask, in.n);
+  ASSERT_EQ(p.size(), 39u);
+  EXPECT_NEAR(p[0], 1.0, 1e-5);
+  for (std::size_t a = 1; a < 13; ++a) EXPECT_EQ(p[a], 0.0f) << "action " << a;
+  // The second row has one ship: only option 0 of a target may be likely.
+  for (std::size_t a = 1; a < 13; ++a) {
+    if ((a - 1) % 4 != 0) {
+      EXPECT_EQ(p[13 + a], 0.0f) << "one ship, action " << a;
+    }
+  }
 }
 
 TEST(EvaluatePolicy, GivesEveryRowAProbabilityDistributionOverItsValidActions) {
@@ -120,6 +144,7 @@
   const float row[] = {0.5f, 0.0f, 0.25f, 0.25f};
   const float shortRow[] = {0.5f, 0.25f, 0.0f, 0.0f};  // rounding may leave a row short of 1
   const float holdOnly[] = {1.0f, 0.0f, 0.0f, 0.0f};
+  const float sendOnly[] = {0.0f, 0.5f, 0.0f, 0.5f};  // a zero hold is skipped like any other zero
   struct Case {
     const float* row;
     double u;
@@ -127,7 +152,8 @@
   };
   const Case cases[] = {{row, 0.0, 0},       {row, 0.4999, 0},     {row, 0.5, 2},
                         {row, 0.7499, 2},    {row, 0.75, 3},       {row, 0.999999, 3},
-                        {shortRow, 0.9, 1},  {holdOnly, 0.999, 0}, {holdOnly, 0.0, 0}};
+                        {shortRow, 0.9, 1},  {holdOnly, 0.999, 0}, {holdOnly, 0.0, 0},
+                        {shortRow, 0.75, 1}, {sendOnly, 0.0, 1},   {sendOnly, 0.5, 3}};
   for (const Case& c : cases) EXPECT_EQ(DrawPolicyAction(c.row, 4, c.u), c.pick) << c.u;
 }
 
@@ -203,6 +229,20 @@
     VeryHardMove(real, seat);
     EXPECT_EQ(Launched(match, real), first) << "seat " << seat;
   }
+}
+
+TEST(VeryHardMove, SendsALastShipOnceAndNothingFromAnEmptyPlanet) {
+  // The weights favour sending from both planets of seat 2 in both passes.
+  const Match start = MatchOf({At(0, 0, 2, 0, 3), At(300, 0, 2, 1, 2), At(900, 0, 1, 40, 3)}, Difficulty::VeryHard);
+  Match match = start;
+  VeryHardMove(match, 2, Saturated(-1.0f));
+  const std::vector<Fleet> sent = Launched(start, match);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].owner, 2);
+  EXPECT_EQ(sent[0].source, 1u);
+  EXPECT_EQ(sent[0].ships, 1);
+  EXPECT_EQ(match.planets[0], start.planets[0]);
+  EXPECT_EQ(match.planets[1].ships, 0);
 }
 
 TEST(VeryHardMove, ASeatWithoutPlanetsLaunchesNothing) {
